When two sides of a shared event hand over to each other every few microseconds, a Wait that finds the event unset goes straight towards a futex sleep. The Set that follows must then wake it through the kernel. Latency-sensitive setups should be able to trade some CPU time for that cost. Let the environment variable DORN_EVENT_SPIN_US give a number of microseconds for which Wait keeps watching the event before it sleeps. Limit it to 5000 and never let it extend the caller's timeout. Without the variable, or with an unusable value, waiting must work as it does today.

Wait has one cheap path at present. It exchanges the flag with 0 and returns true if the old value was 1. If that fails and the timeout is not zero, it computes a deadline, picks the futex wait operation and increments the waiter count. Nothing lies between the failed exchange and the preparation for sleeping, so a Set that arrives a few microseconds later usually finds a registered waiter.

That matters because of how Set decides. It stores 1, loads the waiter count, and returns early only if the count is 0 and gAlwaysWake is off. An early registration therefore costs a system call on both sides: the waiter enters the kernel to sleep, and the setter enters it to wake the waiter. The IPC ring uses these events for its filled and available signals, so a producer and a consumer running at about the same speed can probably pay this on many handovers.

The remedy is to watch the flag in user space for a bounded time before the increment. The position before the increment is the important part. If a spinning thread were counted, Set would see a non-zero count and call the kernel although nobody sleeps there, and half of the gain would be lost. An uncounted spinner lets Set take its existing early return.

The ordering argument survives this. The comment in Set says that either the waiter sees the 1 after its increment, or the load in Set sees the waiter. Spinning happens wholly before that increment. If a Set lands in the gap between the last look of the spin and the increment, the situation is the same as today's gap between the first exchange and the increment, and the exchange that follows the increment covers it. I extend the comment in Set to say that a spinner finds the 1 by itself.

Spinning should be opt-in, because it burns a core and only the person who runs the program knows whether a core is free. A static setter beside AlwaysWake would be the obvious model, but it needs a declaration in the header, and every host program would have to call it. An environment variable reaches both processes of a ring without a change to their code. I read it once, in a function-local static, so the hot path does not call getenv repeatedly. The consequence is that a change to the variable after the first wait that gets that far has no effect in that process.

Parsing is strict. I use std::from_chars into a uint32_t and accept the value only if the whole text is consumed. So "50" gives 50 microseconds and "9000" is cut to 5000, while "20us", "-5" and an empty string all give 0, which means no spinning. A number too large for a uint32_t is also treated as unusable. I prefer switching spinning off to guessing, since the worst result is then the present behaviour. I also switch it off if std::thread::hardware_concurrency reports exactly 1, because a spinner would then only keep the setter off the processor.

Take the variable set to 50 and a Set that comes 20 microseconds after Wait starts. In the present code the first exchange returns 0, the count goes to 1, and the waiter heads for its futex sleep. Set then loads a count of 1 and goes on to the wake. With spinning, the count is still 0 when Set stores its 1, so Set returns without a system call. The waiter's next look loads 1, its exchange returns 1, and Wait returns true.

The timeout needs care, because the limit of 5000 microseconds is longer than the shortest timeouts. With the variable at 3000 and a call of Wait(1), an unguarded spin would last 3 ms against a promised 1 ms. I take the start time once, derive the deadline from it, and end the spin at the earlier of start plus spin time and the deadline. In this example that is the deadline at 1 ms. A timeout of 0xFFFFFFFF needs no special case here, since its computed deadline lies weeks ahead and the spin time is always the smaller of the two.

Inside the spin loop I load the flag first and exchange only when the load shows 1. Repeated exchanges would keep pulling the cache line into the spinner's core and would slow down the very Set it waits for. The exchange still has to return 1 before the thread may claim the event, because another waiter can take the flag between the load and the exchange. It uses acquire-release ordering like the first exchange in Wait, so the data published before Set is seen in the same way.

Between looks I issue the processor's pause hint on x86 and yield on arm64, and elsewhere the loop simply runs without one. Reading the clock at every look would be comparatively expensive, so I read it after every 16 looks. The spin can overrun its end by a few looks, which is small beside a timeout given in milliseconds.

Waiters does not change its result for sleeping threads, but a thread in its spin phase is not yet included. The ring tests poll until Waiters() is above 0, and that still becomes true once the spin is over, at most about 5 ms later with the largest setting. A comment at that function should say so, because someone who uses the count to detect a blocked peer would otherwise be surprised.

A test of this needs a child process that has the variable in its environment before its first wait. It should pin down that a Set during the spin is taken exactly once, that a later Set still wakes the thread after it has gone to sleep, and that Wait(1) with a large spin value returns false without lasting noticeably longer than its timeout. Unusable values such as "20us" should leave the event working normally. Timing bounds in such a test should be generous, since a busy machine can preempt the spinner at any point.

@@ -3,6 +3,10 @@
  * waiter count at index 1. Set and Wait meet only through these words and the futex call, so the
  * same code serves both kinds of mapping. Create must come first; on a closed event Set does
  * nothing and Wait returns false.
+ *
+ * The environment variable DORN_EVENT_SPIN_US (microseconds, at most 5000) makes Wait watch the
+ * flag for that long before it counts itself as a waiter and sleeps. A Set that comes in that time
+ * costs neither side a system call. Unset or unusable means no spinning.
  */
 #include "os/shared_event.h"
 
@@ -11,15 +15,73 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace dorn {
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+constexpr const char* kSpinVariable = "DORN_EVENT_SPIN_US";
+// Beyond this a sleep is cheaper than the processor time burnt.
+constexpr uint32_t kMaxSpinMicros = 5000;
+// Reading the clock costs more than looking at the flag, so it is read once per this many looks.
+constexpr int kLooksPerClockRead = 16;
+
 std::atomic<bool> gAlwaysWake{false};
+
+std::chrono::microseconds ReadSpinTime()
+{
+    const std::chrono::microseconds none{0};
+    const char* text = std::getenv(kSpinVariable);
+    // On a single processor a spinner only keeps the setter from running.
+    if (!text || std::thread::hardware_concurrency() == 1) return none;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t micros = 0;
+    const auto result = std::from_chars(digits.data(), end, micros);
+    if (result.ec != std::errc{} || result.ptr != end) return none;
+    return std::chrono::microseconds{std::min(micros, kMaxSpinMicros)};
+}
+
+// Read once per process; later changes of the variable have no effect.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin = ReadSpinTime();
+    return spin;
+}
+
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the flag until `until`; true when this thread took the 1.
+bool TakeBySpinning(std::atomic_ref<uint32_t> word, Steady::time_point until)
+{
+    do {
+        for (int look = 0; look < kLooksPerClockRead; ++look) {
+            // The plain load keeps the cache line shared while there is nothing to take.
+            if (word.load(std::memory_order_relaxed) == 1 &&
+                word.exchange(0, std::memory_order_acq_rel) == 1)
+                return true;
+            CpuRelax();
+        }
+    } while (Steady::now() < until);
+    return false;
+}
 
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout)
 {
@@ -69,7 +131,8 @@
     if (!m_words) return;
     Word().store(1, std::memory_order_seq_cst);
     // Pairs with the waiter's increment before its exchange: either the waiter sees the 1
-    // or this load sees the waiter.
+    // or this load sees the waiter. A waiter still spinning is not counted: it needs no wake,
+    // as it finds the 1 by itself.
     if (WaiterCount().load(std::memory_order_seq_cst) == 0 && !gAlwaysWake.load(std::memory_order_relaxed))
         return;
     // The private futex variants match waiters within one process only, so a named event needs the
@@ -84,6 +147,7 @@
 
 uint32_t SharedEvent::Waiters() const
 {
+    // A thread that still spins in Wait is not included; it is counted once the spin is over.
     return m_words ? WaiterCount().load(std::memory_order_acquire) : 0;
 }
 
@@ -94,10 +158,14 @@
     // just one of several waiters get the 1.
     if (Word().exchange(0, std::memory_order_acq_rel) == 1) return true;
     if (timeoutMillis == 0) return false;
-    using Steady = std::chrono::steady_clock;
     const bool forever = timeoutMillis == 0xFFFFFFFFu;
-    // Fixed once, so early wake-ups do not lengthen the total wait.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMillis);
+    const auto start = Steady::now();
+    // Fixed once, so neither spinning nor early wake-ups lengthen the total wait.
+    const auto deadline = start + std::chrono::milliseconds(timeoutMillis);
+    // Done before the increment below, so that a Set in this time still sees no waiters and
+    // skips the wake.
+    const auto spin = SpinTime();
+    if (spin.count() > 0 && TakeBySpinning(Word(), std::min(start + spin, deadline))) return true;
     const int op = m_private ? FUTEX_WAIT_PRIVATE : FUTEX_WAIT;
     WaiterCount().fetch_add(1, std::memory_order_seq_cst);
     bool set = false;
